The keyboard check on the real window is one long case. It covers the Tab order, the journal frame, reading by key, and the reset question, and it ends in a single list of every sound played. When one key breaks, later steps run from a wrong state, and neither the case name nor the sound list says which part of the keyboard failed. Please let these four parts pass or fail independently, each from a freshly started program and each with its own expected sounds. Everything checked today should still be checked, including that the entry box keeps its text when the journal is closed and reopened.

EachKeyDoesWhatItsControlDoes carries four unrelated subjects in one body. It closes the Torch panel with Space and walks the Tab order, works through the journal frame, reads up and down with Space, Shift+Space and Return, and finally answers the reset question and opens the manual. The only check on sounds comes at the very end, as one list of seventeen names. The name of the case promises everything, so a failure under it says nothing about which key is at fault.

The deeper problem is that each subject starts from whatever the previous one left behind. The checks are EXPECT macros, so a failed one does not stop the body. Suppose Ctrl+J stops opening the journal frame. Then the export button is probably not on show, setFocus on it does not move the focus, and the next Space goes to whichever control still has it. From there the rank option, the entry text, Done and the sound list can all fail as well, although only one shortcut is broken.

The sound list shows the same thing with concrete values. If Done closes the frame but no longer plays "closjnl", the present list has sixteen names instead of seventeen, and every name from the third on is out of step with the expectation. The reader has to align two long lists by hand. With one list per subject, the same fault leaves the journal case with five names where it expects "torch-off", "opnjnl", "closjnl", "opnjnl", "resetyn", "torch-off", while the reading case and the reset case still pass.

So I split the body into four cases on the same fixture: the Tab walk, the journal frame, reading, and the reset question. SetUp already starts the program, shows and activates the window and clears the recorded sound commands. Each case therefore gets a fresh program without any change there, and playedSounds covers that case's own keys only.

One step is common to all four. The program starts with the Torch panel open, and the present body closes it by focusing OK and pressing Space, then checks that the focus is on the up arrow. I move those three statements into a fixture helper, closePanel. I do not put them into SetUp, because the closing is itself a keyboard action under test. As a call in the body it stays in view, and its "torch-off" remains the first name in every expected list.

I considered keeping the single case and marking its stages with SCOPED_TRACE, or checking the sounds after each stage. Either would label a failure better, but the stages would still share one program, so a broken shortcut would still disturb the ones after it. A parameterised table of key and control does not suit this either, since most checks depend on a short sequence, such as typing, leaving the box and closing the frame.

The place to be careful is the entry text. The present body types "a b", closes the frame with Done, reads for a while, reopens the frame with Ctrl+J, types "Calm" and expects "a bCalm". That expectation quietly shows that the text survives closing and reopening. If I gave the refused entry a case of its own, it would expect only "Calm" and this check would be lost. So the reopening moves directly after Done in the journal case, and the expected text stays "a bCalm".

The move also keeps the check that Ctrl+Return does nothing while the frame is closed. It is pressed right after Done, with the focus on the up arrow, which is where the focus is at that point today as well. If it acted there, the refusal sound "resetyn" would probably appear before the second "opnjnl", and the case's own list would not match. The counter for the save dialog moves into the journal case too, because the Export... button is what raises that question.

Reading depends on none of this. Its starting position comes from SetUp, 100 pixels into the text, which is why the body expects ScrollPos to be below -100 after the first stop. The first stop is scripted at 100 passes, and the later ones are relative to sys.scrollPasses, so those numbers hold when reading comes directly after the panel closes. The case expects "torch-off" and then three pairs: "scroll-on" with "Scroll-off", "scroll-on" with "scroll-off", and "scroll-on" with "Scroll-off". I keep the two spellings exactly, because that difference separates the up arrow's stop from the down arrow's.

The reset question needs the journal frame open, because the case types into the subject box and later expects F1 to hide the frame. It therefore opens the frame with Ctrl+J first. Today this is the second opening in the run, whereas in its own case it is the first. I have not checked whether a first opening leaves the subject box empty, and the scripted step compares the whole text with "Y y". Clearing the edit text before the question makes that starting point explicit, and the check keeps its meaning: Y typed there is a letter and does not answer the question.

The four lists together hold twenty-one names against the seventeen of today. The difference is three more "torch-off", since each case closes the panel for itself, and one more "opnjnl" for the reset case. Every other name appears as often as before and in the same order within its subject. The Tab walk expects exactly one sound, "torch-off", which now directly pins that Escape is silent when OK is not on show.

The large comment above the case describes three of the four subjects at once, and the one in the middle of the body mixes the journal with the reset question. Both would be wrong where they stand after the split, so I divide their sentences among the cases they belong to. The opening comment of the file gains a sentence saying that each test starts the program anew, because that is the property a later author should preserve when adding a shortcut.

The cost is three more start-ups of the program in a temporary folder. That is reasonable here, since pauses return at once on the test platform. Nothing in the program changes and no header is touched. What needs confirming is that all four cases pass on their own and in any order, since running alone is exactly what the present single body never has to do for its later parts.

@@ -1,5 +1,6 @@
 // The keyboard on the real window: each shortcut does what a click on its control does, keys typed
-// into the text boxes stay text, Tab walks the controls in order and marks the focused one.
+// into the text boxes stay text, Tab walks the controls in order and marks the focused one. Each test
+// starts the program anew and expects the sounds of its own keys alone.
 #include "journal/Journal.h"
 #include "support/CourseFixture.h"
 
@@ -33,24 +34,20 @@
     void pressAfterPasses(long passes, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         afterPasses(passes, [this, key, modifiers] { press(key, modifiers); });
     }
+    // Closes the Torch panel the program starts with, by Space on its OK button (torch-off).
+    void closePanel() {
+        window().okButton->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(QApplication::focusWidget(), window().upArrow);
+    }
 };
 
-// Space presses the focused button (OK, Export..., Done) and chooses the focused option button, as on
-// every desktop, and is a blank in the entry box; a panel or frame that closes with the focus gives it
-// back to the up arrow. Tab goes on from there to the down arrow, the speed and position bars and
-// the right-hand column, passing over the closed panel and frame; the focused arrow, bar and option
-// button each wear a frame. On it Space and Return start and stop reading as the up arrow does, Shift+Space as the down
-// arrow does. Tab leaves the entry box, which keeps what was typed. Escape with OK not on show does nothing.
-TEST_F(Keyboard, EachKeyDoesWhatItsControlDoes) {
+// The panel that closes with the focus gives it back to the up arrow. Tab goes on from there to the
+// down arrow, the speed and position bars and the right-hand column, passing over the closed panel and
+// frame; the focused arrow and bar each wear a frame. Escape with OK not on show does nothing.
+TEST_F(Keyboard, TabWalksTheControlsAndMarksTheFocusedOne) {
     ui::MainWindow& f = window();
-    int asked = 0;
-    sys.saveAnswer = [&asked](QWidget*, const ui::SaveQuestion&) {
-        ++asked;
-        return std::optional<ui::SaveAnswer>();
-    };
-    f.okButton->setFocus();
-    press(Qt::Key_Space);   // the panel closes (torch-off)
-    EXPECT_EQ(QApplication::focusWidget(), f.upArrow);
+    closePanel();
     std::map<QWidget*, QImage> focused;
     for (QWidget* next : std::initializer_list<QWidget*>{f.downArrow, f.speedBar, f.positionBar, f.journalButton, f.manualButton,
                                                          f.contactButton, f.askTorchButton}) {
@@ -64,6 +61,21 @@
     EXPECT_EQ(f.exitButton->toolTip(), "Exit Veltrin");
     EXPECT_EQ(f.exitButton->toolTipShown(), "Exit Veltrin (Ctrl+Q)");
     press(Qt::Key_Escape);
+    EXPECT_EQ(sys.playedSounds(), QStringList{"torch-off"});
+}
+
+// Ctrl+J is the journal button. In its frame Space presses the focused button (Export..., Done) and
+// chooses the focused option button, which wears a frame, and is a blank in the entry box. Tab leaves
+// the entry box, which keeps what was typed, also while the frame is closed; the frame that closes with
+// the focus gives it back to the up arrow.
+TEST_F(Keyboard, JournalFrameWorksFromTheKeyboard) {
+    ui::MainWindow& f = window();
+    int asked = 0;
+    sys.saveAnswer = [&asked](QWidget*, const ui::SaveQuestion&) {
+        ++asked;
+        return std::optional<ui::SaveAnswer>();
+    };
+    closePanel();
     press(Qt::Key_J, Qt::ControlModifier);
     f.exportJournalButton->setFocus();
     press(Qt::Key_Space);
@@ -82,6 +94,24 @@
     EXPECT_EQ(f.entryBox->toPlainText(), "a b");
     EXPECT_TRUE(f.journalFrame->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), f.upArrow);
+
+    // Ctrl+Return adds an entry only while the journal frame is open (here refused: not every
+    // category is ranked), and works from the entry box as Escape does.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_J, Qt::ControlModifier);
+    f.entryBox->setFocus();
+    QTest::keyClicks(f.entryBox, "Calm");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.entryBox->toPlainText(), "a bCalm");
+    EXPECT_TRUE(f.torchPane->FileName().endsWith("/er-1.rtf"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sys.playedSounds(), QStringList({"torch-off", "opnjnl", "closjnl", "opnjnl", "resetyn", "torch-off"}));
+}
+
+// On the up arrow Space and Return start reading as a click on it does, and Space stops it; Shift+Space
+// starts and stops as the down arrow does.
+TEST_F(Keyboard, SpaceAndReturnReadTheText) {
+    closePanel();
     pressAfterPasses(100, Qt::Key_Space);
     press(Qt::Key_Space);
     EXPECT_EQ(sys.scrollPasses, 100);
@@ -92,19 +122,17 @@
     EXPECT_GT(state().settings.ScrollPos, stoppedAt);
     pressAfterPasses(sys.scrollPasses + 5, Qt::Key_Space);
     press(Qt::Key_Return);
+    EXPECT_EQ(sys.playedSounds(),
+              QStringList({"torch-off", "scroll-on", "Scroll-off", "scroll-on", "scroll-off", "scroll-on", "Scroll-off"}));
+}
 
-    // Ctrl+Return adds an entry only while the journal frame is open (here refused: not every
-    // category is ranked), and works from the entry box as Escape does; Ctrl+J and F1 are the journal
-    // and manual buttons. With the reset question on show, Y in the subject box is a letter, and N
-    // elsewhere answers No (Torch then says nothing was erased).
-    press(Qt::Key_Return, Qt::ControlModifier);
+// With the reset question on show, Y in the subject box is a letter, and N elsewhere answers No (Torch
+// then says nothing was erased). F1 is the manual button, which closes the journal frame.
+TEST_F(Keyboard, ResetQuestionLeavesTheSubjectBoxItsLetters) {
+    ui::MainWindow& f = window();
+    closePanel();
     press(Qt::Key_J, Qt::ControlModifier);
-    f.entryBox->setFocus();
-    QTest::keyClicks(f.entryBox, "Calm");
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(f.entryBox->toPlainText(), "a bCalm");
-    EXPECT_TRUE(f.torchPane->FileName().endsWith("/er-1.rtf"));
-    press(Qt::Key_Escape);
+    f.subjectBox->clearEditText();
     sys.script(
         "type Y into the subject box, then press N", [&f] { return f.noButton->isVisible(); },
         [this, &f] {
@@ -120,8 +148,7 @@
     press(Qt::Key_F1);
     EXPECT_TRUE(f.journalFrame->isHidden());   // and the manual opens (scopn)
     EXPECT_EQ(sys.playedSounds(),
-              QStringList({"torch-off", "opnjnl", "closjnl", "scroll-on", "Scroll-off", "scroll-on", "scroll-off", "scroll-on",
-                           "Scroll-off", "opnjnl", "resetyn", "torch-off", "resetyn", "resetn", "torch-on", "torch-off", "scopn"}));
+              QStringList({"torch-off", "opnjnl", "resetyn", "resetn", "torch-on", "torch-off", "scopn"}));
 }
 
 }   // namespace
